`TerrainMap::fill` changes cells while its working list is still growing on the heap. If an allocation fails partway, the exception leaves the region half refilled: some cells hold the new terrain, the rest the old one, and the caller never receives the return value that says the map changed. A fill should either refill the whole region or leave the map exactly as it was. The refilled region, the return values and the `RangeError` for a bad terrain must stay as they are today, including for a region that covers the entire map.

`fill` replaces the 4-connected region of equal terrain around a cell. It validates the terrain through `terrainByte`, returns false for a position outside the map, and returns false when the cell already holds the value. After that it runs a flood fill over a `std::vector<int>` of cell indices: it pops an index, skips the cell if it no longer equals `old`, writes `value`, and pushes up to four neighbours.

The weakness is that writes and allocations are interleaved. Each `push_back` may have to grow the vector, and growth can throw `std::bad_alloc`. By then at least one cell has been written, and nothing restores it. The exception leaves `fill` with the map in a state that is neither the old one nor the requested one.

This is out of line with what the top comment says about the editing methods: a rejected terrain value leaves the map untouched. That holds because the check comes before any write, but the flood fill gives no such assurance for its own failure. The autotile model stores the result of `fill` in a `changed` flag, so when an exception replaces that result, the caller does not learn that cells were modified.

Take a map of all water and a call to `fill(0, 0, 1)`. The present code starts with index 0 in the vector, pops it, writes 1 into cell 0, and then pushes index 1 and index 16. A vector built from one element typically has capacity for one, so pushing 16 needs a new allocation. If that allocation fails, cell 0 holds 1 while the other 191 cells still hold 0, and the caller gets an exception instead of true.

The same example shows a second property of the loop that matters for the solution. After index 16 is popped and refilled, the code pushes 17, 0 and 32, although cell 0 is already done. Duplicates are harmless today because the `cell != old` test discards them when they are popped, but they make the list longer than the region. On a uniform map of 16 by 12 cells, the neighbour pushes add up to 712, plus one for the start.

I want the loop to need no allocation at all, because then nothing in it can throw. The map's size is fixed at compile time by `kCellCount`, which is 192, so a `std::array` of that length inside a small local class is enough, provided that each cell enters it at most once. I get that by moving the test and the write to the moment of pushing: a cell is compared with `old`, written, and only then stored. Any later neighbour that reaches it finds `value` there and does nothing.

With the new order, `fill(0, 0, 1)` on the water map writes cell 0 and stores it. Popping 0 writes and stores cells 1 and 16. Popping 16 writes and stores 17, skips 0 because it already holds 1, and writes and stores 32. The pending indices are then 1, 17 and 32, with no repeated entry. Over the whole run there are exactly 192 pushes, one per cell, so the array can never be asked for more room than it has.

I considered calling `reserve` on the vector before the first write. That would also move the failure ahead of any change, but the capacity would have to cover the duplicates, and the guarantee would rest on a less obvious count. Working on a copy of `cells_` and swapping it in at the end is another option, but it adds an allocation and a copy only to undo a problem the loop does not need to have. The fixed array costs 192 ints on the call stack, which is 768 bytes with a 4-byte `int`, and it removes this source of failure altogether.

The early return for `old == value` becomes more important. In the present loop, equal values would lead to endless pushing. In the new one, a refilled cell would still match `old`, would be stored again and again, and would run past the end of the array. The check therefore has to stay ahead of the first write, and its comment has to explain that the bound on the array depends on it. The only remaining throw is the `RangeError` from `terrainByte`, which happens before any cell is read.

The region itself does not change. The four neighbour conditions keep their bounds, so index 15 at the end of row 0 still does not lead to index 16 at the start of row 1. The order in which cells are visited differs slightly, but every reachable cell equal to `old` is still written exactly once with the same byte, and the order is not observable in the finished map. A fill of a single isolated cell writes that cell, finds no matching neighbour and returns true, as before.

The class can stay private to this source file, since it serves only `fill` and the signature does not move. The file also needs `<array>`. The summary at the top should mention that `fill` cannot stop halfway, because that is now a property a later change could break by accident, for instance by going back to a growing container.

The most useful test fills a uniform map from a corner and checks that all 192 cells hold the new value, since that is the case that uses every push the array allows for. Beside it I would pin a winding region one cell wide, a region that touches the right edge without wrapping to the next row, a fill with the terrain already present returning false, and a position outside the map returning false. Forcing an allocation failure would need a replaced `operator new` in the test binary, which is probably more machinery than the case deserves; running the full-map fill under an address sanitizer would check the array bound directly.

@@ -1,12 +1,14 @@
 /*
  * Stores the map as one row-major byte list, edits it and turns it into a picture. The three
  * editing methods pass their terrain through terrainByte before touching a cell, so a rejected
- * value leaves the map as it was. For drawing, render covers the map with water and then goes
- * through the layers upwards, asking maskAt for each tile's shape; maskAt in turn gets its
- * neighbour answers from belongs.
+ * value leaves the map as it was. fill also keeps its pending cells in a fixed array instead of
+ * on the heap, so it cannot run out of memory with a region half refilled. For drawing, render
+ * covers the map with water and then goes through the layers upwards, asking maskAt for each
+ * tile's shape; maskAt in turn gets its neighbour answers from belongs.
  */
 #include "core/src/game/terrain/terrain_map.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,21 @@
 }
 
 bool inside(int x, int y) { return x >= 0 && y >= 0 && x < TerrainMap::kWidth && y < TerrainMap::kHeight; }
+
+// The cells that fill has refilled but whose neighbours it has not visited yet, last in first out.
+// The room is part of the object, so push never allocates and never throws. There is no bounds
+// check: fill pushes a cell at most once, and the map has no more than kCellCount of them.
+class PendingCells {
+ public:
+  bool empty() const { return count_ == 0; }
+  void push(int index) { indices_[count_++] = index; }
+  // Only for a list that is not empty.
+  int pop() { return indices_[--count_]; }
+
+ private:
+  std::array<int, TerrainMap::kCellCount> indices_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -87,31 +104,36 @@
   return changed;
 }
 
+// All or nothing: terrainByte is the only call here that can throw, and it runs before the first
+// cell is written. Keep it so, since a caller that gets an exception takes the map as unchanged.
 bool TerrainMap::fill(int x, int y, int terrain) {
   const std::uint8_t value = terrainByte(terrain);
   if (!inside(x, y)) return false;
   const int start = y * kWidth + x;
   const std::uint8_t old = cells_[static_cast<std::size_t>(start)];
-  // Needed for the loop to end: if old and new were equal, a refilled cell would still match old
-  // and push its neighbours again without end.
+  // Needed for the loop to end and for pending to have room: if old and new were equal, a refilled
+  // cell would still match old and be pushed again without end.
   if (old == value) return false;
-  std::vector<int> stack{start};
-  while (!stack.empty()) {
-    const int index = stack.back();
-    stack.pop_back();
+  PendingCells pending;
+  // A cell is refilled when it is pushed, not when it is popped. Other neighbours that reach it
+  // later find it different from old, so no cell is pushed twice.
+  const auto refill = [&](int index) {
     std::uint8_t& cell = cells_[static_cast<std::size_t>(index)];
-    // A cell can be pushed by several neighbours before it is popped; later pops find it already
-    // refilled and stop here.
-    if (cell != old) continue;
+    if (cell != old) return;
     cell = value;
+    pending.push(index);
+  };
+  refill(start);
+  while (!pending.empty()) {
+    const int index = pending.pop();
     const int column = index % kWidth;
     const int row = index / kWidth;
     // The column tests stop the region from leaking round the edge: index 16 is the start of row
     // 1, while index 15 is the end of row 0.
-    if (column > 0) stack.push_back(index - 1);
-    if (column < kWidth - 1) stack.push_back(index + 1);
-    if (row > 0) stack.push_back(index - kWidth);
-    if (row < kHeight - 1) stack.push_back(index + kWidth);
+    if (column > 0) refill(index - 1);
+    if (column < kWidth - 1) refill(index + 1);
+    if (row > 0) refill(index - kWidth);
+    if (row < kHeight - 1) refill(index + kWidth);
   }
   return true;
 }
